lumora_assetgen can narrow a run to the assets whose name contains one text, but it cannot do the opposite. Making everything except one group, or a group minus a few members, means several runs with hand-picked texts. Please add a `--skip TEXT` option that leaves out the assets whose name contains TEXT, can be given more than once, and takes precedence over `--only`. A `--skip` that matches no asset should give a warning, and skipping everything should end with a clear complaint. `--list` should still print every name, and runs without `--skip` should behave as before.

The selection of assets rests on `wanted`, which today has a single rule: an asset is made when `only` is empty or when its name contains `only`. That is a purely positive filter, and there is one of it, because a repeated `--only` keeps the last value. A user who wants everything but one group therefore has no way to say so, and has to cover the remainder with separate runs, each with its own positive text.

The need is a negative filter that uses the same kind of matching. I add `--skip TEXT`, stored in a new `skip` vector in `Options`, and `wanted` returns false as soon as one of those texts is found in the name. Only then does it apply the existing `--only` rule. Checking the skips first gives the precedence that people expect from an exclusion: the broad filter chooses a group, and the exclusion takes pieces out of it.

I considered giving `--only` a negation syntax, such as a leading exclamation mark, but that would change the meaning of a text that is searched for literally today. I also considered making `--only` repeatable, but the comment in `parse` states that the last value wins, and a build script may rely on that to override an earlier value. Besides, a list of positive texts still has to name everything that should remain, and it would miss an asset added later. A separate option leaves `--only` exactly as it is.

Repetition is where the two options differ. A second `--skip` adds to the first, because leaving out two unrelated groups is an ordinary wish and a substring search cannot express it in one text. The comment in the new branch says this, since the branch directly above it explains the opposite rule for `--only`. Like `--only`, the new option takes the next argument as its value whatever that argument looks like, and it complains when there is none.

The empty value needs care. `name.find("")` succeeds at position 0 for any name, so an empty skip text would leave out the whole catalogue. A script that passes an unset variable as `--skip ""` most likely means to skip nothing, and an empty `--only` already means no restriction. I therefore drop an empty value in `parse`, which lets `wanted` treat each stored text the same way without a special case.

Take the name `Images/Ads/BannerTop`, which the comment above `wanted` uses, with `--only Ads/`. At present `only` is `Ads/`, the search finds it, and `wanted` returns true; nothing on the command line can spare this one picture while keeping the other names that contain `Ads/`. With `--only Ads/ --skip Banner`, the loop finds `Banner` in the name and returns false before `only` is examined. A name such as `Images/Ads/Other` does not contain `Banner`, so it falls through to the old expression and is still selected.

A mistyped exclusion is more treacherous than a mistyped `--only`. A wrong `--only` selects nothing and is refused, whereas a wrong `--skip` silently makes exactly what was meant to be left out. So `warnOfIdleSkips` tests each skip text alone and warns when no asset name contains it. It builds a fresh `Options` whose `only` is that text and asks `anyWanted`, which reuses the one matching rule instead of adding a second copy of it.

I make that a warning and not an error because the set of names is not constant. The names of the shop's detail pictures depend on the rows of the database, so a build line that skips those pictures is correct with a database and matches nothing without one. Failing there would turn a harmless exclusion into a broken build. The warning goes through the existing `warn`, which writes to the error stream, so it does not mix with the output of `--list`.

The complaint in `main` also has to change. It says that no asset name contains `options.only`, which would be misleading if the skips removed everything: with `--skip Images/Ads/BannerTop --only Images/Ads/BannerTop` it would claim that the name does not exist. When nothing is wanted, I copy the options, clear `skip` and ask `anyWanted` again. If that copy selects something, the skips are to blame and the message is `--skip leaves no asset to make`; otherwise the old message appears unchanged. Both cases print the usage and return 2.

Without `--skip` the vector is empty, so the loop in `wanted` does nothing and the result comes from the same expression as before. `warnOfIdleSkips` likewise has nothing to go through. In the failure case the copy equals the original, the second question gets the same answer, and the user sees the existing text. Asking `anyWanted` several times walks the catalogue again, but it only compares names and neither draws nor synthesizes anything, so I see no reason to store the names separately.

For `--list` I keep the current rule that the list shows each name whatever the filters are, because it is the place to look up a text for either option. The check for an empty selection still comes before `run`, so a `--list` combined with filters that leave nothing is refused, just as it is for a mistyped `--only` now. Several comments need mending as well: the one on `anyWanted` says that with an empty filter the first picture answers yes, which no longer holds when that picture is skipped, and the exit code comment should cover a run in which no asset is left.

A test should run the tool and pin down the exit codes and the files. One `--skip` should leave out the matching files and make the others, two should leave out both groups, and a skip should win over an `--only` that selects the same name. An empty skip should leave nothing out, an unknown text should give a warning without changing the exit code, and a missing value should return 2. Finally, skipping everything with `--skip /` should return 2 with the new message, provided that each name has a folder part, which is probably so but should be checked.

@@ -22,21 +22,25 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: lumora_assetgen [--database PATH] [--only TEXT] OUTPUT_DIR\n"
+    "usage: lumora_assetgen [--database PATH] [--only TEXT] [--skip TEXT]... OUTPUT_DIR\n"
     "       lumora_assetgen [--database PATH] --list\n"
     "Draws the pictures (Images/**.png) and synthesizes the sounds (Audio/**.wav)\n"
     "of LUMORA into OUTPUT_DIR.\n"
     "  --database PATH  the packaged LUMORA.sqlite, read for the shop's detail\n"
     "                   pictures (Images/ServiceDetail); without it they are left out\n"
     "  --only TEXT      make only the assets whose name contains TEXT\n"
+    "  --skip TEXT      leave out the assets whose name contains TEXT, even those that\n"
+    "                   --only selects; may be given more than once\n"
     "  --list           print the name of every asset and stop\n";
 
-// The command line after parsing. An empty only selects each asset, and an unset database leaves
-// the shop's detail pictures out. The output folder may be empty when help or list is set.
+// The command line after parsing. An empty only selects each asset, skip holds no empty text, and
+// an unset database leaves the shop's detail pictures out. The output folder may be empty when help
+// or list is set.
 struct Options {
     fs::path output;
     std::optional<fs::path> database;
     std::string only;
+    std::vector<std::string> skip;
     bool list = false;
     bool help = false;
 };
@@ -57,6 +61,16 @@
             // searches for names containing "--list" and does not list. When the option is
             // repeated, the last value wins.
             options.only = argv[++i];
+        } else if (arg == "--skip") {
+            if (i + 1 >= argc) {
+                return "--skip needs a value";
+            }
+            // Unlike --only, a repeated --skip adds to the ones before it. An empty text would be
+            // found in every name, so it is dropped and leaves nothing out.
+            const std::string text = argv[++i];
+            if (!text.empty()) {
+                options.skip.push_back(text);
+            }
         } else if (arg == "--database") {
             if (i + 1 >= argc) {
                 return "--database needs a value";
@@ -112,8 +126,14 @@
 }
 
 // A case-sensitive search in the name without its extension: "Ads/Banner" selects
-// Images/Ads/BannerTop, while "BannerTop.png" selects nothing.
+// Images/Ads/BannerTop, while "BannerTop.png" selects nothing. The texts of --skip are
+// searched for in the same way, and finding one leaves the asset out even if --only selects it.
 bool wanted(const Options& options, const std::string& name) {
+    for (const std::string& text : options.skip) {
+        if (name.find(text) != std::string::npos) {
+            return false;
+        }
+    }
     return options.only.empty() || name.find(options.only) != std::string::npos;
 }
 
@@ -182,8 +202,9 @@
     ImageSession& operator=(const ImageSession&) = delete;
 };
 
-// Tells a mistyped --only from a run with nothing to do. With an empty filter the first picture
-// already answers yes.
+// Tells whether the filters leave anything to make, so that a mistyped --only or a --skip that
+// takes everything does not pass for a successful run. Without filters the first picture already
+// answers yes.
 bool anyWanted(const Options& options, const std::vector<PictureJob>& pictures) {
     for (const PictureJob& job : pictures) {
         if (wanted(options, job.name)) {
@@ -198,9 +219,23 @@
     return false;
 }
 
+// A mistyped --skip would quietly make what was meant to be left out. It is a warning and not a
+// failure, because a text that names the shop's detail pictures rightly matches nothing when the
+// database is missing.
+void warnOfIdleSkips(const Options& options, const std::vector<PictureJob>& pictures) {
+    for (const std::string& text : options.skip) {
+        // Each text is tried alone, as if it were the only filter.
+        Options alone;
+        alone.only = text;
+        if (!anyWanted(alone, pictures)) {
+            warn("no asset name contains \"" + text + "\", so this --skip leaves nothing out");
+        }
+    }
+}
+
 int run(const Options& options, const std::vector<PictureJob>& pictures) {
-    // The list shows each name even if --only is given, and returns before PNG support starts or a
-    // thread is launched.
+    // The list shows each name even if --only or --skip is given, and returns before PNG support
+    // starts or a thread is launched.
     if (options.list) {
         for (const PictureJob& job : pictures) {
             std::cout << job.name << ".png " << job.width << "x" << job.height << "\n";
@@ -228,7 +263,7 @@
 }  // namespace
 
 // Exit codes: 0 when the work, the list or the help succeeded, 1 when an asset failed or an
-// exception arrived, 2 when the arguments made no sense or matched no asset.
+// exception arrived, 2 when the arguments made no sense or left no asset to make.
 int main(int argc, char** argv) {
     try {
         Options options;
@@ -246,9 +281,17 @@
         // pictures depend on its rows. Its warnings go to the error stream and do not mix with the
         // output of --list.
         const std::vector<PictureJob> pictures = picturesFor(options);
+        warnOfIdleSkips(options, pictures);
         if (!anyWanted(options, pictures)) {
-            std::cerr << "lumora_assetgen: no asset name contains \"" << options.only << "\"\n"
-                      << kUsage;
+            // If --only selects something once the skips are gone, the skips are to blame.
+            Options unskipped = options;
+            unskipped.skip.clear();
+            if (anyWanted(unskipped, pictures)) {
+                std::cerr << "lumora_assetgen: --skip leaves no asset to make\n" << kUsage;
+            } else {
+                std::cerr << "lumora_assetgen: no asset name contains \"" << options.only << "\"\n"
+                          << kUsage;
+            }
             return 2;
         }
         return run(options, pictures);
